The string helper tests judge character classes almost entirely by a few samples. According to the file's opening comment, just the hex and percent tests cover all 256 byte values, and they do so as round trips, which a wrong but reversible encoding would also pass. A letter range that stops short, an extra white-space character or a carriage return kept in blank mode could slip through.

Please check the hex digit, unreserved, letter, white-space and XML control rules against the whole byte range, cover appending a single hex byte, and keep the existing checks. S3 signing and well-formed XML depend on these exact sets.

The opening comment says that the hex and percent tests send all 256 byte values through encode and decode. It makes no such claim for the case, trimming and XML tests, so those rest on short samples. These helpers are mostly questions of set membership: is this byte a letter, a blank, an unreserved character or a control character? A handful of samples can confirm a few members of a set, but it cannot show where the set ends.

The two existing sweeps have a limit of their own. HexDecode(HexEncode(all)) and PercentDecode(PercentEncode(all, false)) compare the result only with the input. If PercentEncode left '!' unescaped, PercentDecode would probably return that '!' unchanged, and the round trip would still succeed. The S3 form of the encoding, however, requires "%21" for that byte, and a signature is calculated over the encoded text. The sweep therefore has to look at the encoded form as well as at what comes back.

Both round-trip tests build the same 256-byte string with the same loop. Three more groups now need that string, so I move the loop into a helper called AllBytes. A second helper, BytesWhere, takes a predicate and returns the bytes that satisfy it in ascending order. A character class then becomes one string comparison, and a failure prints the set that was found beside the set that was wanted.

The alternative is to extend the samples with the neighbours of each boundary, in the way that AsciiToUpper('{') already checks the byte after 'z'. That works for a contiguous range when somebody remembers each edge, but the unreserved set consists of several separate pieces, and its samples would become long and hard to review. A literal that lists the whole set is easier to compare with the rule. The boundary samples stay, because they explain particular mistakes well.

For hex, I ask which bytes give a HexDigitValue of at least 0 and expect "0123456789ABCDEFabcdef". That order is simply ascending byte order, with digits first, then capitals, then small letters. I also check AppendHexByte directly. Starting from "0x", appending 0x0a in the default case and then 0xf0 in upper case must give "0x0aF0". This one string pins that the earlier text survives, that the leading zero is kept and that the case argument is respected.

For percent encoding, IsUnreserved is compared with its full literal first. Then each byte is encoded alone, with and without keep_slash. Take '/', byte 0x2F: with keep_slash false the expected text is "%2F", and with keep_slash true it is "/". For 0xC3 the expected text is "%C3" in both modes. I use IsUnreserved to choose the expectation inside the loop, which is safe because the literal comparison above has already fixed the set independently.

The percent round trip also gains a second form, with keep_slash true on the encoding side and plus_is_space true on the decoding side. The sweep contains both '+' and ' ', and neither is unreserved, so both leave the encoder as escapes. The decoder therefore has no literal '+' to turn into a blank, and the original bytes must come back. The present check uses only false for keep_slash and the default for plus_is_space.

For ASCII case, I compare IsAsciiUpper and IsAsciiLower with the two alphabets. The string functions need a wanted result that does not come from the functions under test. Since AllBytes places byte i at index i, replacing 26 characters at position 'A' with the small alphabet gives exactly what AsciiLower should return, and the mirrored replacement at 'a' gives the result for AsciiUpper. In the lowered string, index 0x5A holds 'z' while index 0x5B still holds '['. Bytes from 0x80 up and the embedded NUL are compared at the same time.

White space is a six-character set, so its literal is "\t\n\v\f\r " in byte order. I check it through IsAsciiSpace and also through TrimSpace on a one-byte view, which is empty exactly when the byte counts as white space. The second form matters because TrimSpace is probably what most code uses. It would notice if trimming ever moved to a different predicate while IsAsciiSpace stayed correct.

XML needs the most care because the two modes treat control bytes differently. In the default mode, a byte below 0x20 and the byte 0x7f become a character reference in upper-case hex without a leading zero. In kSpace mode, a byte below 0x20 becomes a blank unless it is a tab or a line feed, and 0x7f stays. A carriage return shows the difference: the default mode must give "&#xD;" and kSpace must give " ". The existing entity samples remain responsible for the five characters & < > \" ', so the sweep skips them.

Two language details could make such loops wrong. Plain char may be signed, in which case 0xC3 is negative and a bare c < 0x20 would count it as a control character, so the comparison goes through unsigned char. The other detail is NUL. The loops use std::string(1, c) and string_view(&c, 1), which carry an explicit length, so NUL is a real one-byte input. Comparing a std::string with a literal also takes the whole length into account, so a NUL wrongly included in a set would fail.

The opening comment has to change too, because the sweep no longer belongs to the hex and percent tests alone. The helpers need nothing beyond std::string and a template, and the string_view type already comes with the header that declares these functions. The loops contain 256 steps each, so their cost should be negligible. Where a loop checks single bytes, I stream the hex form into the assertion, so that a failure on an unprintable byte still says which byte it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex, percent-encoding, ASCII case, trimming and XML helpers against fixed inputs and
- * results. The hex and percent tests also send all 256 byte values through encode and decode,
- * which reaches NUL and the bytes from 0x80 up that the short samples mostly leave out.
+ * results. Each group of helpers is also run over all 256 byte values, which reaches NUL and the
+ * bytes from 0x80 up that the short samples mostly leave out, and which pins where each character
+ * class begins and ends.
  */
 #include "platform/strings/strings.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in ascending order, so the byte i stands at index i.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The bytes for which pred holds, in ascending order.
+template <typename Pred>
+std::string BytesWhere(Pred pred) {
+  std::string matched;
+  for (char c : AllBytes()) {
+    if (pred(c)) matched.push_back(c);
+  }
+  return matched;
+}
 
 TEST(HexTest, EncodeDecodeAndDigits) {
   EXPECT_EQ(HexEncode("\x01\xab\xff"s), "01abff");
@@ -29,8 +47,12 @@
   // The length must match exactly: four valid digits still fail when three are asked for.
   EXPECT_FALSE(IsHex("00ff", 3));
   EXPECT_FALSE(IsHex("00fz", 4));
-  std::string all;
-  for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(BytesWhere([](char c) { return HexDigitValue(c) >= 0; }), "0123456789ABCDEFabcdef");
+  std::string out = "0x";
+  AppendHexByte(out, 0x0a);
+  AppendHexByte(out, 0xf0, HexCase::kUpper);
+  EXPECT_EQ(out, "0x0aF0");
+  const std::string all = AllBytes();
   EXPECT_EQ(HexDecode(HexEncode(all)), all);
 }
 
@@ -48,6 +70,17 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in, c.keep_slash), c.want) << c.in;
 }
 
+TEST(PercentTest, UnreservedSetOverAllBytes) {
+  EXPECT_EQ(BytesWhere(IsUnreserved),
+            "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  for (char c : AllBytes()) {
+    const std::string one(1, c);
+    const std::string escaped = "%" + HexEncode(one, HexCase::kUpper);
+    EXPECT_EQ(PercentEncode(one, false), IsUnreserved(c) ? one : escaped) << escaped;
+    EXPECT_EQ(PercentEncode(one, true), IsUnreserved(c) || c == '/' ? one : escaped) << escaped;
+  }
+}
+
 TEST(PercentTest, DecodeAndMalformedEscapes) {
   struct Case { std::string in; bool plus_is_space; std::optional<std::string> want; } cases[] = {
       {"a%20b%2fc", false, "a b/c"},
@@ -61,9 +94,10 @@
       {"", false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in, c.plus_is_space), c.want) << c.in;
-  std::string all;
-  for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
+  const std::string all = AllBytes();
   EXPECT_EQ(PercentDecode(PercentEncode(all, false)), all);
+  // '+' and ' ' are both escaped by the encoder, so plus_is_space finds nothing to change.
+  EXPECT_EQ(PercentDecode(PercentEncode(all, true), true), all);
 }
 
 TEST(CaseTest, AsciiOnly) {
@@ -81,6 +115,26 @@
   // range that runs one too far.
   EXPECT_EQ(AsciiToLower('['), '[');
   EXPECT_EQ(AsciiToUpper('{'), '{');
+}
+
+TEST(CaseTest, LetterRangesOverAllBytes) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(BytesWhere(IsAsciiUpper), upper);
+  EXPECT_EQ(BytesWhere(IsAsciiLower), lower);
+  // A letter's index in AllBytes() is its own byte value.
+  std::string lowered = AllBytes();
+  lowered.replace('A', 26, lower);
+  EXPECT_EQ(AsciiLower(AllBytes()), lowered);
+  std::string raised = AllBytes();
+  raised.replace('a', 26, upper);
+  EXPECT_EQ(AsciiUpper(AllBytes()), raised);
+}
+
+TEST(TrimTest, SpaceSetOverAllBytes) {
+  EXPECT_EQ(BytesWhere(IsAsciiSpace), "\t\n\v\f\r ");
+  EXPECT_EQ(BytesWhere([](char c) { return TrimSpace(std::string_view(&c, 1)).empty(); }),
+            "\t\n\v\f\r ");
 }
 
 TEST(TrimTest, SpaceAndPredicate) {
@@ -104,5 +158,17 @@
   EXPECT_EQ(out, "<Key>a&amp;b");
 }
 
+TEST(XmlTest, ControlModesOverAllBytes) {
+  for (char c : AllBytes()) {
+    if (std::string_view("&<>\"'").find(c) != std::string_view::npos) continue;  // entities
+    const std::string one(1, c);
+    std::string digits = HexEncode(one, HexCase::kUpper);
+    if (digits.front() == '0') digits.erase(0, 1);  // "&#x1;", not "&#x01;"
+    const bool low = static_cast<unsigned char>(c) < 0x20;
+    EXPECT_EQ(XmlEscape(one), low || c == '\x7f' ? "&#x" + digits + ";" : one) << digits;
+    EXPECT_EQ(XmlEscape(one, XmlControl::kSpace), low && c != '\t' && c != '\n' ? " " : one) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace kuvra::platform::strings
